Text tagged ISO-2022-JP (0x0820) or with the raw UTF-7 code page can hold non-ASCII characters in bytes that are all below 0x80. Today such text passes as pure ASCII, and converting it to another 8-bit tag only relabels the escape sequences, so the result is garbage. Its characters should be converted. The pure-ASCII check should reject it, and also text of the 2- and 4-byte code pages.

Both places take "no byte of 0x80 or above" to mean "ASCII characters". StringIsPureASCII excludes the UTF-16 family and then only looks for a high byte. ConvertRecord calls the byte converter for a one-byte target only if the source is of the UTF-16 family, has wide code units, or is not tagged ASCII and has a high byte. Otherwise it copies the bytes under the new tag. That assumption fails for the two encodings that write other characters in 7-bit bytes: ISO-2022-JP switches character sets with ESC, and UTF-7 opens an encoded run with a plus sign.

Take the bytes 1B 24 42 46 7C 1B 28 42 tagged 0x0820, which are one kanji between two escape sequences. StringIsPureASCII returns true for them today, and conversion to UTF-8 returns the same eight bytes tagged UTF-8. With the new check StringIsPureASCII returns false and real becomes true, so the bytes go through ConvertTextBytes, which should yield E6 97 A5. A second example is "A" as the bytes 41 00 under the raw code page 1200. ConvertRecord already treats this as wide text, but StringIsPureASCII calls it pure ASCII. It now returns false there too, because CodeUnitWidth is 2. This matters for console output, which tests StringIsPureASCII before it decides how to write a string.

I could send every string with one of these two tags to the converter, but that is more than the problem needs. "abc" tagged 0x0820 has no escape, so its bytes already are its characters, and the plain copy stays right even where the target tag has no code page. So I look for the shift character itself. I compare tags rather than ask EncodingCodePage, because the answer should not depend on which code pages the platform serves. ConvertRecord can then ask StringIsPureASCII about the source instead of repeating the conditions, which keeps the two from drifting apart again. The exception for kEncodingASCII has to stay in front of that call, since ASCII-tagged text with high bytes is still copied for a one-byte target.

One consequence is visible to callers. Text with a shift character can now fail to convert, for example when the target has no code page, and ConvertRecord then returns null where it used to return a relabelled copy. That is already how it reports an impossible conversion, and StringConvertedOrKept falls back to the source in that case. The comments at the declarations of StringIsPureASCII and StringConvertToTag still describe only the high-byte rule, so they need a follow-up in the header.

Tests should pin the kanji example in both functions, a raw UTF-7 string such as "+AOk-" converting to "é" in UTF-8, and the raw 1200 case for StringIsPureASCII. They should also check that "abc" tagged 0x0820 still counts as pure ASCII and keeps its bytes when converted to UTF-8.

@@ -51,9 +51,25 @@
   return (anyUtf16 && !anyUtf8) ? kEncodingUTF16 : kEncodingUTF8;
 }
 
+/* UTF-7 as a raw code page (its plain tag is of the UTF-16 family). */
+static constexpr uint32_t kRawUTF7Tag =
+    kEncodingRawCodePage | static_cast<uint32_t>(kCodePageUTF7);
+
+/* True when bytes hold the character with which a 7-bit encoding leaves
+** ASCII: ESC in ISO-2022-JP, '+' in UTF-7.  What follows it stands for
+** other characters although no byte is 0x80 or above. */
+static bool HasSevenBitShift(std::string_view bytes, uint32_t tag) {
+  if (tag == kEncodingISO2022JP) return bytes.find('\x1B') != std::string_view::npos;
+  if (tag == kRawUTF7Tag) return bytes.find('+') != std::string_view::npos;
+  return false;
+}
+
 bool StringIsPureASCII(ORVAstring s) {
   if (!s) return true;
-  return !IsUTF16Family(s->encoding) && !HasHighByte(StringView(s));
+  /* "A" in 2- or 4-byte units has no high byte either. */
+  if (IsUTF16Family(s->encoding) || CodeUnitWidth(s->encoding) > 1) return false;
+  std::string_view bytes = StringView(s);
+  return !HasHighByte(bytes) && !HasSevenBitShift(bytes, s->encoding);
 }
 
 uint32_t StringCommonEncoding(StringRef& a, StringRef& b) {
@@ -92,8 +108,10 @@
 /* The conversion proper, without short cuts or cache (owned result). */
 static ORVAstring ConvertRecord(ORVAstring s, uint32_t target) {
   std::string_view bytes = StringView(s);
-  bool real = IsUTF16Family(target) || IsUTF16Family(s->encoding) || CodeUnitWidth(target) > 1 ||
-              CodeUnitWidth(s->encoding) > 1 || (s->encoding != kEncodingASCII && HasHighByte(bytes));
+  /* ASCII-tagged bytes are valid in every 8-bit encoding, high ones too;
+  ** other text may only be copied when its bytes are its characters. */
+  bool real = IsUTF16Family(target) || CodeUnitWidth(target) > 1 ||
+              (s->encoding != kEncodingASCII && !StringIsPureASCII(s));
   if (!real) return CreateConverted(bytes, target);
   std::string out;
   if (!ConvertTextBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), s->encoding,
